Several table operations repeat one job for a number of objects, and they stop at the first object that fails. When one BLOB of a record cannot be freed, the record's later BLOBs stay allocated. When one index cannot be deleted, the indexes after it are not tried. When the temporary indexes of one cursor cannot be rebuilt after a rollback, the session's other cursors keep stale ones.

These three operations should carry on with the remaining objects. The caller should still get the first error, unchanged, once the rest have been tried, and later errors should go to the engine log.

Three operations here do one job for a list of objects: `FreeRecordBlobs` for the BLOB fields of a record, `DeleteAllIndexes` for the indexes of a table, and `RefreshCursorIndexes` for the cursors of a session. Each is a bare loop around a call that may raise. The first exception leaves the loop, so every object behind the failing one is skipped, although nothing suggests that its own step would have failed.

The caller cannot easily make up for that. It gets an error about one object and no sign of which others were never reached. For a record with BLOBs in fields 1, 3 and 4, an error from `FreeBlob` on field 1 means that fields 3 and 4 are not freed either. If the caller then gives up the record, the space of those two BLOBs is probably lost.

The cursor case matters most after a rollback, because `RollbackTransaction` does its work through `RefreshCursorIndexes`. The database data tells its open tables about a rollback one after another, and there a table that fails does not stop the process. Inside one table the rule is different today: a failing cursor does stop the others. I want the same rule at both levels.

The outcome I aim for is that every object gets its attempt and the caller still learns of the failure. Swallowing errors is not an option, since a caller that commits or rolls back by whether an exception arrives must keep getting one. So I keep the first exception and raise it after the loop. It is the best one to report: it is the error that callers get today, and later ones are often consequences of it.

Later errors need a place too. `LogIfRaises` already serves this file where a second error must not displace the first, so I use it for each step that runs after an error has been kept. Collecting all the messages into a new exception would change the type, code and text that callers may test for. `std::current_exception` and `std::rethrow_exception` hand on the same exception with its type and native error code intact.

The three loops need the same handling, so it belongs in one small class, `TStepErrors`, in the unnamed namespace. `Run` takes a step and answers whether it ran to its end, and `Raise` raises the kept error or does nothing. I considered a try block in each loop, but then the rule about the first and later errors would stand in three places and could drift apart. A destructor that raises is no alternative either, because it would be dangerous during unwinding. An explicit `Raise` after the loop is easy to see.

`FreeRecordBlobs` and `RefreshCursorIndexes` translate directly. The field loop counts over the field definitions and the cursor loop walks a copy of the list, so neither depends on the previous step having succeeded. The cursor loop keeps its session check outside the step, so cursors of other sessions are still passed over.

`DeleteAllIndexes` needs more thought. It always takes the definition at position 0 and relies on the deletion to shrink the list. If I only caught the error there, a failing index would stay at position 0 and be tried for ever. The loop has to remember what failed.

Counting a position upwards past each failure looks simpler, but it is not safe. A deletion may probably raise after the definition has already left the list, for instance while its key constraint is being removed. The next index would then have moved into the freed position, and stepping forward would skip it without a trace. A list of object IDs copied beforehand has the opposite weakness: if a definition disappeared along the way, its ID would lead to an error that today's loop never meets.

So I keep the object IDs of the failed deletions and look up the first definition whose ID is not among them before each step. The search starts from the current list every time, so it copes with a list that shrank, did not shrink, or changed in some other way. The cost is a short scan per index, which is negligible beside dropping one. The loop ends because a failed ID is not offered again, while a successful deletion shrinks the list as it has to today.

Take indexes with the IDs 5, 6 and 7, where 6 cannot be deleted. Today 5 goes, 6 raises, and 6 and 7 remain although 7 was never tried. With the new loop 5 goes, 6 raises and is remembered, 7 goes, and then the error for 6 is raised with only 6 left. If 7 fails as well, its error is logged, the caller still gets the one for 6, and both remain.

For the cursors, suppose a session has three of them and the rebuild for the first raises. Today the second and third are not attempted. With the change both are, and the first cursor's error follows afterwards. A later cursor may even rebuild an index that the earlier one could not, if they share it. The error is still raised then, since the first cursor's own refresh did not finish.

When nothing fails, the operations do the same steps in the same order as before: the BLOB fields ascending, the first index each time, and the cursors in list order. `Raise` then has nothing to raise. The extra work is an empty exception pointer and, for the index loop, an empty vector, so freeing the BLOBs of a record stays cheap. What does differ on failure is that more objects have been dealt with by the time the error arrives, which is the purpose. The comment in `DeleteAllIndexes` that says an error leaves the remaining indexes in place becomes false and has to be rewritten.

Tests should pin down the failing cases. For indexes, a failure in the middle should leave just that index and raise its native error. A failure that has already removed the definition should not make the loop miss the next index. For BLOBs, a `FreeBlob` that raises on the first field should still be called for the later ones. For cursors, a failing first rebuild should be followed by the second, with the first error raised at the end. A case with two different errors should show that the first one reaches the caller.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "db/foundation/errors/engine_log.h"
 #include "db/foundation/errors/error_codes.h"
@@ -28,6 +29,10 @@
 // bitmap, both or neither, depending on whether the cursor has an index and a filter. Index and
 // page work is done under a session ID, which falls back to SystemSessionID for a cursor without a
 // session.
+//
+// Freeing a record's BLOBs, deleting all indexes and refreshing the cursors' temporary indexes do
+// one step per object. A step that fails does not stop the others: the first error is raised once
+// all of them have been tried, later ones are logged (TStepErrors).
 int32_t SessionIDOf(const TVDBCursor* Cursor) {
     return Cursor != nullptr && Cursor->Session != nullptr ? Cursor->Session->SessionID
                                                            : SystemSessionID;
@@ -44,6 +49,52 @@
     // fetch_add returns the value before the addition, so the first count given out is 1. Relaxed
     // order is enough for the counts to be unique across threads.
     return LastDefinitionsCount.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Runs the steps of an operation that does the same for several objects, so that a step that
+// raises does not keep the others from running. The first error is kept for Raise: it is the one
+// the caller has to know, and often the cause of the later ones, which are logged.
+class TStepErrors {
+public:
+    // True when Step ran to its end, false when it raised.
+    template <class TStep>
+    bool Run(const TStep& Step) {
+        // With an error kept already, a further one can only go to the log.
+        if (Error != nullptr) {
+            bool Finished = false;
+            LogIfRaises([&] {
+                Step();
+                Finished = true;
+            });
+            return Finished;
+        }
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            Error = std::current_exception();
+            return false;
+        }
+    }
+
+    // To be called after the last step. Raises the kept error as it was, its type and code
+    // included; does nothing when no step raised.
+    void Raise() const {
+        if (Error != nullptr) std::rethrow_exception(Error);
+    }
+
+private:
+    std::exception_ptr Error;
+};
+
+// The first index definition whose object ID is not in Failed, nullptr when there is none.
+const TVDBIndexDef* FirstIndexNotIn(const TVDBIndexDefs& Defs,
+                                    const std::vector<int32_t>& Failed) {
+    for (int32_t I = 0; I < Defs.GetCount(); ++I) {
+        const TVDBIndexDef& Def = Defs.GetIndexDef(I);
+        if (std::find(Failed.begin(), Failed.end(), Def.ObjectID) == Failed.end()) return &Def;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -231,9 +282,13 @@
 void TVDBTableData::FreeRecordBlobs(void* RecordBuffer) {
     // Spares tables without blob fields the walk over all their fields.
     if (!FieldManager->CheckBlobFields()) return;
+    // A BLOB that cannot be freed does not keep the record's other ones allocated.
+    TStepErrors Errors;
     for (int32_t I = 0; I < FieldManager->FieldDefs.GetCount(); ++I) {
-        if (FieldManager->FieldDefs.GetFieldDef(I).IsBlob()) FreeBlob(RecordBuffer, I);
-    }
+        if (!FieldManager->FieldDefs.GetFieldDef(I).IsBlob()) continue;
+        Errors.Run([&] { FreeBlob(RecordBuffer, I); });
+    }
+    Errors.Raise();
 }
 
 int32_t TVDBTableData::GetRecordDataSize() const {
@@ -250,11 +305,21 @@
 }
 
 void TVDBTableData::DeleteAllIndexes(TVDBCursor* Cursor) {
-    while (IndexManager->IndexDefs.GetCount() > 0) {
-        // Takes the first index each time, since the list shrinks under the loop; counting upwards
-        // would skip entries. An error ends the loop with the remaining indexes still in place.
-        DeleteIndex(IndexManager->IndexDefs.GetIndexDef(0).ObjectID, Cursor);
-    }
+    TStepErrors Errors;
+    // The indexes whose deletion raised. They may still be in the list and are not tried again,
+    // or the loop would not end.
+    std::vector<int32_t> Failed;
+    // Looks from the start of the list each time, since it shrinks under the loop; counting
+    // upwards would skip entries. That holds after an error too: the failed deletion may or may
+    // not have taken the definition out of the list.
+    while (const TVDBIndexDef* Def = FirstIndexNotIn(IndexManager->IndexDefs, Failed)) {
+        // Copied, because Def points into the definitions that DeleteIndex changes.
+        const int32_t IndexObjectID = Def->ObjectID;
+        if (!Errors.Run([&] { DeleteIndex(IndexObjectID, Cursor); })) {
+            Failed.push_back(IndexObjectID);
+        }
+    }
+    Errors.Raise();
 }
 
 void TVDBTableData::FindOrCreateIndexForFields(TVDBCursor* Cursor, const TVDBFieldOrder& Order,
@@ -298,16 +363,23 @@
 void TVDBTableData::RefreshCursorIndexes(int32_t SessionID) {
     // Walks a copy of the list, so a cursor that connects or disconnects during a rebuild cannot
     // invalidate the loop.
+    TStepErrors Errors;
     for (TVDBCursor* Cursor : std::vector<TVDBCursor*>(Cursors)) {
         if (SessionIDOf(Cursor) != SessionID) continue;
-        bool Rebuilt = false;
-        IndexManager->RebuildTemporaryIndexes(Cursor, Rebuilt);
-    }
+        // A cursor whose rebuild fails does not leave the session's other cursors with stale
+        // indexes.
+        Errors.Run([&] {
+            bool Rebuilt = false;
+            IndexManager->RebuildTemporaryIndexes(Cursor, Rebuilt);
+        });
+    }
+    Errors.Raise();
 }
 
 void TVDBTableData::RollbackTransaction(int32_t SessionID) {
     // Only the cursors of the session that rolled back have their temporary indexes rebuilt; those
-    // of other sessions are left alone.
+    // of other sessions are left alone. An error from one cursor is raised after the session's
+    // other cursors have had their turn.
     RefreshCursorIndexes(SessionID);
 }
 
